When a qbButtons_H is in toggle or option mode, its accessible interface reports it as checkable. Even so, it offers assistive tools no toggle action, and asking for one has no effect on the button. The key bindings are incomplete too: they name only the caption's access key, although Enter also activates the window's default button and Escape its cancel button. Screen reader and voice control users need both. Checkable buttons should offer a working toggle action, and the click actions should report the default and cancel keys. Plain push buttons keep their present actions.

The accessible state and the accessible actions disagree today. `state()` sets `checkable` for any mode other than `PushButton` and takes `checked` from `Value()`, so a client learns that the button holds a value. `actionNames()`, however, puts only `pressAction()` in front of whatever `QAccessibleWidget` contributes. A client that sees a checkable control and looks for the standard toggle action finds nothing.

Calling the action without looking it up fails as well. `doAction()` compares the name with `pressAction()` and passes any other name to `QAccessibleWidget::doAction()`. The Qt base class only knows how to set focus, so a toggle request is dropped silently. Platform bridges probably do call the toggle action directly on a checkable button, and in that case the user's command does nothing and no error appears.

The key bindings have a similar gap. `keyBindingsForAction()` answers for the press action only when the caption has an access key, and then it returns that one accelerator. The button class documents that Enter activates the window's default button and Escape its cancel button, and it keeps separate shortcuts for Return and Enter. A Cancel button captioned "Close" without an ampersand therefore reports no key at all, although Escape works on it.

The common cause is that the set of actions that click the button is written into three methods as a bare `pressAction()`. I want that set defined once. A file-local `clickActions()` returns press for every mode and adds toggle when `isCheckable()` is true. `actionNames()`, `doAction()` and `keyBindingsForAction()` all use it, so an action cannot be listed without also being performed. `state()` uses the same `isCheckable()`, which ties the checkable flag to the toggle action.

Toggle should run the same Space press and release as press does, rather than call `setValue()` directly. Going through `setValue()` might bypass the click that the program reacts to, and it would need its own rule for option buttons, where a chosen option should not be switched off by a second request. The Space path leaves both questions to the button's own key handling. The consequence is that toggle on an option button means "choose this one", which is also how Qt treats its own radio buttons.

I considered replacing press with toggle for checkable buttons, which is what Qt does for its own checkable buttons. That would take away an action that clients can use today, so press stays first in the list and toggle follows it. A plain push button still gets press alone ahead of the base actions, and a toggle request on it still goes to the base class as before.

For the keys, `windowKeys()` reads `Default()` and `Cancel()` and returns the native texts of Return and Enter, of Escape, or of all three. The accelerator goes in front of them when the caption has one, so a client that reads only the first binding gets the same answer as today. Both click actions share the list, because they do the same thing. I leave Space out: it works only while the button has focus, and including it would change the answer for ordinary buttons.

Two inputs show the difference. Take a push button with the caption "&Save" and `Default()` true. On a platform that spells keys in the usual English way, the press action gives "Alt+S" today and will give "Alt+S", "Return", "Enter". Now take a toggle button with the caption "&Bold" that is neither default nor cancel. The toggle action gives an empty list today and will give "Alt+B", and `actionNames()` will start with press and toggle instead of press alone.

The `Accelerator` text itself must not change. It remains Alt plus the access key, and it remains an empty string when `accessKey()` is null. Since the window keys need the same conversion to native text, I move that conversion into `nativeKey()` and the null check into `accelerator()`. A default button without an access key will thus report Return and Enter as bindings while its `Accelerator` text stays empty, which is right because that text describes the caption's key.

A few edge cases remain. `Mode()`, `Default()` and `Cancel()` are read on each call, so a button that changes mode later starts or stops offering toggle without any bookkeeping. A disabled button ignores toggle just as it ignores press, because both pass through the same `isEnabled()` check. A button with no access key that is neither default nor cancel returns an empty list. That matches what it returns now, since the `QAccessibleWidget` implementation has no bindings of its own.

The class interface does not need to grow for any of this. The helpers need only public getters of `qbButtons_H` and `QbCaption`, Qt's key sequence classes and the static action names of `QAccessibleActionInterface`, so they can sit in the anonymous namespace. Two comments do need correcting: the one at the top, which speaks only of the press action, and the one in `doAction()` about a disabled button.

A test should go through the three modes and check that toggle is offered in toggle and option mode but not in push button mode. It should call the toggle action on an enabled toggle button and expect `Value()` to change, then repeat the call on a disabled one and expect no change. For the bindings, it should cover a default button with an access key, a cancel button without one, and a plain button with neither, and compare against `QKeySequence` native text rather than fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Exposes qbButtons_H to assistive technology as a push button. A factory that install registers
  * once wraps each qbButtons_H in a QbButtonAccessible. The name comes from the accessible name or
- * the caption's text, the accelerator from the caption's access key, and the press action sends
- * the button a Space press and release.
+ * the caption's text, the accelerator from the caption's access key. The press action, and the
+ * toggle action that toggle and option buttons offer as well, send the button a Space press and
+ * release. The key bindings of both are the accelerator and the keys of a default or cancel
+ * button.
  */
 #include "ui/QbButtonAccessible.h"
 
@@ -21,6 +23,46 @@
         return new QbButtonAccessible(button);
     }
     return nullptr;
+}
+
+// Any mode other than push button holds a value that assistive tools can read and change.
+bool isCheckable(const qbButtons_H *button) {
+    return button->Mode() != qbButtons_H::PushButton;
+}
+
+// The actions that click the button: press in every mode, toggle where there is a value.
+QStringList clickActions(const qbButtons_H *button) {
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (isCheckable(button)) {
+        actions << QAccessibleActionInterface::toggleAction();
+    }
+    return actions;
+}
+
+// A key as the platform's native text.
+QString nativeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The accelerator is Alt plus the access key. A caption without an access key has none.
+QString accelerator(const QbCaption &caption) {
+    if (caption.accessKey().isNull()) {
+        return QString();
+    }
+    return nativeKey(Qt::Key(caption.accessKey().unicode()), Qt::AltModifier);
+}
+
+// The keys that click the button from elsewhere in its window: Return and Enter for the default
+// button, Escape for the cancel button.
+QStringList windowKeys(const qbButtons_H *button) {
+    QStringList keys;
+    if (button->Default()) {
+        keys << nativeKey(Qt::Key_Return) << nativeKey(Qt::Key_Enter);
+    }
+    if (button->Cancel()) {
+        keys << nativeKey(Qt::Key_Escape);
+    }
+    return keys;
 }
 
 void sendSpace(QWidget *target, QEvent::Type type) {
@@ -53,13 +95,7 @@
     case QAccessible::Name:
         return button()->accessibleName().isEmpty() ? caption.text() : button()->accessibleName();
     case QAccessible::Accelerator:
-        // The accelerator is Alt plus the access key, shown as the platform's native text. A
-        // caption without an access key has no accelerator.
-        return caption.accessKey().isNull()
-                   ? QString()
-                   : QKeySequence(
-                         QKeyCombination(Qt::AltModifier, Qt::Key(caption.accessKey().unicode())))
-                         .toString(QKeySequence::NativeText);
+        return accelerator(caption);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -68,7 +104,7 @@
 QAccessible::State QbButtonAccessible::state() const {
     QAccessible::State result = QAccessibleWidget::state();
     // Any mode other than push button is reported as checkable, with Value as its checked state.
-    if (button()->Mode() != qbButtons_H::PushButton) {
+    if (isCheckable(button())) {
         result.checkable = true;
         result.checked = button()->Value();
     }
@@ -77,15 +113,15 @@
 }
 
 QStringList QbButtonAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return clickActions(button()) + QAccessibleWidget::actionNames();
 }
 
 void QbButtonAccessible::doAction(const QString &actionName) {
-    if (actionName != pressAction()) {
+    if (!clickActions(button()).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // A disabled button ignores the press action.
+    // A disabled button ignores the press and toggle actions.
     if (button()->isEnabled()) {
         // The button's own Space handling: pressed, then released, then clicked.
         sendSpace(button(), QEvent::KeyPress);
@@ -94,9 +130,15 @@
 }
 
 QStringList QbButtonAccessible::keyBindingsForAction(const QString &actionName) const {
-    // The press action lists the accelerator as its key binding only when the caption has one.
-    if (actionName == pressAction() && !text(QAccessible::Accelerator).isEmpty()) {
-        return {text(QAccessible::Accelerator)};
+    // The actions that click the button share its keys: first the accelerator, when the caption
+    // has one, then the keys of a default or cancel button.
+    if (clickActions(button()).contains(actionName)) {
+        QStringList bindings = windowKeys(button());
+        const QString altKey = text(QAccessible::Accelerator);
+        if (!altKey.isEmpty()) {
+            bindings.prepend(altKey);
+        }
+        return bindings;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
